When starting a draft finds an internal reference that points outside the copied document, the error names only the first such column and value. A document with several bad references therefore has to be repaired and retried once for each of them. The user should learn about all of them from one failed attempt: one line per distinct column and value, at most ten lines, then a count of the rest. A document with a single bad column and value must still give exactly today's message, and no reference should be rewritten when the start is refused.

RemapReferences runs once the rows of a document have been copied into the working tables. At that point the reference columns still hold source ids, and each one has to become the working id that idMap gives for its target row. For every reference it collects pairs of working row id and source value, then runs an UPDATE for each pair.

The weakness is what happens when a value has no entry in idMap. The loop throws EDocumentDraftError on the spot, with a sentence built from the source table, the column and the value. That sentence is clear, but it describes only the first problem met. Any further bad value, whether in the same column, in another column or in another table, stays unknown until the first one is repaired and the draft is started again.

This matters because refusing is the right answer here, so the message is all the user gets. The invoice windows call BeginEdit and BeginCopy directly for the chosen document, and whoever repairs the data works from that text. If a document has five stray references, five attempts are needed to discover them, although the code already has everything required to find them in one pass.

Take an example with invented names: a table dokument_pozycja whose reference column id_powiazanej holds 900 in one row and 901 in another, neither of them copied. Today the lookup for 900 fails and the message is "Kolumna dokument_pozycja.id_powiazanej = 900 wskazuje wiersz spoza dokumentu (to nie jest odwołanie wewnętrzne)." The value 901 is never looked at. With the new lines the message has that sentence first and then a second line with the same wording and 901.

The simplest approach is to keep the present loop, remember the failures and throw at the end. That would work, but the loop would go on issuing UPDATE statements for a draft that is already known to be refused. Setting a flag to skip them would stop the later ones, yet updates for references handled before the first failure would still have run. I prefer to separate the work into two phases: look everything up first, then write.

In the first phase each reference still collects its pairs, and the source value in each pair is replaced in memory by the mapped id. The table, the column and the pairs are then kept in a TReferenceUpdate. After the last table the function either throws with the collected text or goes through the kept entries and runs the same UPDATE as today. The memory cost is two integers per non-NULL reference of one document, which is small next to the copied rows themselves.

When a lookup fails, the pair keeps its source id. This is safe because the failure has also been recorded in TOutsideReferences, so the function throws before any pair is written. A source id can therefore still not end up in a column of working ids through this function, which is the guarantee the present throw gives.

Writing later does not disturb the lookups. The map is passed as a const reference and is complete before the function starts, and the first phase only reads from the working tables. The existing comment about closing the query before updating gives a narrower reason than the one that now applies, so I reword it to say that the pairs wait until the last reference has been checked.

The text for a single problem has to stay identical, character for character. The drafts tests compare messages from BeginCopy with EXPECT_EQ, and a user who meets one bad reference gains nothing from an extra heading. So I keep the sentence exactly as it is, use it as the line format, and join lines with a newline only when there is more than one. With one line the join returns that line unchanged.

Repeated values need a decision. If three rows all hold 900 in id_powiazanej, three identical lines would tell the reader nothing, because the sentence does not mention the row that holds the reference. Today that case gives one sentence, and it should go on doing so. TOutsideReferences therefore keeps a QSet of the lines it has already seen and ignores a repeat. The same number in a different column or table gives a different line and is listed separately.

The length needs a limit as well. If a whole column of a long document points elsewhere, an unbounded list would probably make a message box unusable. Ten lines seem enough to recognise the pattern, and a last line then gives the number of distinct problems left out. With twelve different bad values the user gets ten sentences followed by "Dalsze odwołania do wierszy spoza dokumentu: 2." With exactly ten there is no closing line, because the difference between seen and shown is zero.

The order of the lines follows the order of the search: tables as FTables lists them, then the references of each table, then the rows as the query returns them. That is the order the present loop uses, so the first line is the problem that is raised alone today. I do not sort the lines, since sorting could move a different sentence to the front for no real benefit.

The exception type stays EDocumentDraftError, so code that catches it is not affected. I considered a class carrying the list, as EDocumentDraftValidation does for validation errors, but it would have to be declared in a shared header, and no caller that I know of needs the lines separately. A small helper local to this source file is enough. I also add a sentence to the comment in CopyDocument and to the one above RemapReferences, because it is now part of their behaviour that all lookups come before the first update.

A test should pin four cases. Two different bad values in one document give two lines in search order, and the same bad value in two rows gives today's single sentence. Twelve distinct values give ten lines and a count of 2. Finally, a document whose references are all internal must still end with working ids in its reference columns, for instance 12 becoming 57 when row 12 was copied to working row 57, since the writing step has moved to the end of the function.

@@ -6,7 +6,62 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbQuery.h"
 
+#include <QSet>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace vendaro {
+
+namespace {
+
+// How many outside references the message spells out. Enough to recognise the pattern, while a
+// whole column pointing elsewhere does not flood the message.
+constexpr int kOutsideReferencesShown = 10;
+
+// The references of one draft that point outside the copied document, gathered so that the user
+// learns about them from one failed start.
+class TOutsideReferences {
+public:
+    // Rows that share a column and a value give one line: the text does not name the row, so
+    // repeating it would add nothing.
+    void Add(const TDraftTableDef& table, const QString& column, int value)
+    {
+        const QString line =
+            Format("Kolumna %s.%s = %d wskazuje wiersz spoza dokumentu (to nie jest odwołanie wewnętrzne).",
+                   table.SourceTable(), column, value);
+        if (FSeen.contains(line))
+            return;
+        FSeen.insert(line);
+        if (int(FLines.size()) < kOutsideReferencesShown)
+            FLines << line;
+    }
+
+    bool IsEmpty() const { return FLines.isEmpty(); }
+
+    // One line per reference in the order found, then the number of those left out, if any.
+    QString Message() const
+    {
+        QString text = FLines.join(QStringLiteral("\n"));
+        const int left = int(FSeen.size() - FLines.size());
+        if (left > 0)
+            text += QStringLiteral("\n") + Format("Dalsze odwołania do wierszy spoza dokumentu: %d.", left);
+        return text;
+    }
+
+private:
+    QStringList FLines;
+    QSet<QString> FSeen; // also the lines past the limit
+};
+
+// The values to write into one reference column of a working table.
+struct TReferenceUpdate {
+    const TDraftTableDef* Table = nullptr;
+    QString Column;
+    std::vector<std::pair<int, int>> Rows; // working row id, working id of the target
+};
+
+} // namespace
 
 // Also serves as the existence check for a document. Without a version field the query selects id
 // instead, so a missing document still raises, and the version returned is 0.
@@ -152,16 +207,20 @@
             Format("Dokument %s o id %d nie istnieje.", FDefinition->DocumentType(), documentId));
     const int headerDraftId = *headerRow;
     // Has to wait for the whole tree: a reference may point at a row that was copied after the one
-    // holding it.
+    // holding it. References that leave the document are reported together in one exception.
     RemapReferences(draftId, idMap);
     return headerDraftId;
 }
 
 // InsertDraftRow replaced only the parent links, so reference columns still hold source ids at
 // this point. A value 12 whose target row was copied to working row 57 becomes 57. Run this once
-// per draft; a second run would look up working ids as if they were source ids.
+// per draft; a second run would look up working ids as if they were source ids. All references are
+// looked up before the first one is written, so a refused draft gets no updates and the message
+// can cover more than the first fault.
 void TDocumentDrafts::RemapReferences(int draftId, const QHash<qint64, int>& idMap)
 {
+    std::vector<TReferenceUpdate> updates;
+    TOutsideReferences outside;
     for (const TDraftTableDef* table : FTables) {
         if (table->References().empty())
             continue;
@@ -169,8 +228,8 @@
         for (const TDraftReference& reference : table->References()) {
             const TDraftTableDef& target = TableDefOf(reference.TargetSourceTable);
             const QString& column = columns.Names[columns.IndexOf(reference.Field)];
-            // The pairs are collected and the query closed first, so the updates do not change a
-            // column that is still being read.
+            // The pairs are only collected here and wait until the last reference is checked, so
+            // no update changes a column that is still being read.
             std::vector<std::pair<int, int>> pairs;
             {
                 TDbQuery q(*FConnection, QStringLiteral("SELECT id, ") + column + QStringLiteral(" FROM ")
@@ -183,22 +242,31 @@
             }
             if (pairs.empty())
                 continue;
-            TDbQuery update(*FConnection, QStringLiteral("UPDATE ") + table->DraftTable() + QStringLiteral(" SET ")
-                                              + column + QStringLiteral(" = :") + column
-                                              + QStringLiteral(" WHERE id = :id"));
-            for (const auto& [rowId, value] : pairs) {
-                // A value without a map entry points outside the copied document. Raising stops
-                // the start of the draft rather than leaving a source id in a column of working
-                // ids. NULL references never get here, as the query skips them.
+            for (auto& [rowId, value] : pairs) {
+                // A value without a map entry points outside the copied document. It keeps its
+                // source id here, which is never written because the check below raises. NULL
+                // references never get here, as the query skips them.
                 const auto mapped = idMap.constFind(RowKey(target, value));
                 if (mapped == idMap.constEnd())
-                    throw EDocumentDraftError(
-                        Format("Kolumna %s.%s = %d wskazuje wiersz spoza dokumentu (to nie jest odwołanie wewnętrzne).",
-                               table->SourceTable(), column, value));
-                SetParamInteger(update, column, *mapped);
-                SetParamInteger(update, u"id", rowId);
-                update.ExecSQL();
+                    outside.Add(*table, column, value);
+                else
+                    value = *mapped;
             }
+            updates.push_back(TReferenceUpdate{table, column, std::move(pairs)});
+        }
+    }
+    // Raising stops the start of the draft rather than leaving a source id in a column of working
+    // ids.
+    if (!outside.IsEmpty())
+        throw EDocumentDraftError(outside.Message());
+    for (const TReferenceUpdate& pending : updates) {
+        TDbQuery update(*FConnection, QStringLiteral("UPDATE ") + pending.Table->DraftTable()
+                                          + QStringLiteral(" SET ") + pending.Column + QStringLiteral(" = :")
+                                          + pending.Column + QStringLiteral(" WHERE id = :id"));
+        for (const auto& [rowId, targetId] : pending.Rows) {
+            SetParamInteger(update, pending.Column, targetId);
+            SetParamInteger(update, u"id", rowId);
+            update.ExecSQL();
         }
     }
 }
